Mapping an 8-bit DIB to the screen palette works only for uncompressed pictures. An 8-bit picture stored with BI_RLE8 is turned away with null, although its pixels are the same kind of colour table indexes, so it gets no mapping on a palette display. Please accept bottom-up BI_RLE8 pictures too and give back an ordinary uncompressed block, with a header that says so. Run-length data that is cut short or draws outside the picture must still give null, and must take no palette entries. Results for uncompressed pictures must stay as they are.

The check near the top of mapDibToPalette accepts a picture only when biSize is the size of BITMAPINFOHEADER, biBitCount is 8 and biCompression is BI_RGB. BI_RLE8 is also an 8-bit format, with a colour table of the same layout and pixels that are indexes into it, but it fails the last comparison and the function returns nullptr. The restriction is about how the pixels are stored, not about what they mean.

The caller in Bitmap.cpp passes a bitmap resource and its size to this function. A run-length encoded resource therefore comes back as null there. I have not checked what that caller does next, but it probably has to manage without palette-mapped pixels, which is the case this function exists for.

Relaxing the comparison alone is not enough. The mapping loop treats each source byte as one pixel, whereas in BI_RLE8 data a byte can be a repeat count, an escape or a pad byte. Mapping those bytes as colours would destroy the encoding. The data has to be unpacked first, or the loop has to understand the encoding.

I consider keeping the output compressed and replacing only the colour bytes inside the runs. That gives a smaller block, but everything that reads the result would then have to cope with BI_RLE8 next to DIB_PAL_COLORS indexes. An uncompressed result has the same form callers receive today, so I unpack and set biCompression to BI_RGB in the returned header.

The present code uses a single number, pixels, both for the bytes it reads from the DIB and for the bytes it writes. For run-length data these differ. I introduce stored for the bytes that the input holds, and pixels keeps its meaning as the size of the output image. For BI_RGB the two are equal, and a non-zero biSizeImage still takes precedence over the computed size.

The computed size moves into imageBytes, with the same limits as now: a width from 1 to 65535 and at most 65535 rows, otherwise 0. A packed picture always takes its output size from there, because its biSizeImage describes the encoded data. If biSizeImage is 0 for a packed picture, I let the decoder see all the bytes after the colour table, since the end-of-bitmap mark says where the data stops. To do that safely, the colour table length check has to come before the remaining length is calculated.

For the buffer, a temporary block for the unpacked rows would work, but it needs a second allocation and a second failure path. The output block already has exactly the right room at target, and it is zero-initialised. I unpack into that area and point source at it. The mapping loop copies source[p] into colour before it stores target[p], so replacing the bytes in place is safe.

The zero initialisation also settles what happens to pixels that the data skips, through a delta or an early end of line. They hold index 0 and are mapped like any other pixel of colour 0. The pad bytes at the end of a row are 0 too, so they can cause colour 0 to be looked up even if no real pixel uses it. The loop already maps every byte of an uncompressed image, padding included, so I leave that alone.

The decoder has to be strict about bounds. A repeated or literal run must fit in what is left of the current row, and the row must be below height. An end of line may move y up to height, because encoders commonly write one after the last row before the end-of-bitmap mark, but no further. A delta may likewise reach the right or upper border, and any run drawn from there is refused. Literal runs are padded to an even length, and the pad byte must be present.

Data that stops without an end-of-bitmap mark is refused. A tolerant reader could return what it has unpacked so far, but this function already refuses an uncompressed picture with too few bytes, and a half-drawn picture would be a surprising result. A packed picture with a negative biHeight is refused as well, because the format defines compressed DIBs only as bottom-up.

The moment of failure matters because the mapping loop calls addUse and allocateColor, which change use counts in the shared palette. Unpacking is finished before that loop starts. When unpackRle8 answers false, the block is deleted and nullptr is returned before the loop asks the palette for anything, so a damaged picture does not use up entries that nobody would release.

As an example, take a picture 3 wide and 2 high with biSizeImage 12 and the data 03 01, 00 00, 00 03 01 00 01 00, 00 01. Today biCompression fails the check and the result is nullptr. With the new code each row takes 4 bytes, so pixels is 8, and the unpacked rows are 01 01 01 00 and 01 00 01 00. If colour 1 maps to entry 37 and colour 0 to entry 0, the returned pixels are 37 37 37 0 and 37 0 37 0. The header says BI_RGB with biSizeImage 8, and with a count of 256 the whole block is 1072 bytes long.

If the first pair in that data is 04 01 instead, the run of 4 exceeds the 3 pixels of the row, and the result is nullptr with the palette untouched. An uncompressed picture of the same dimensions with biSizeImage 0 gets stored and pixels both equal to 8, which is the value the present expression gives, and its header keeps the 0 because only packed pictures have that field rewritten.

A test should map the example above and compare the pixels with those of the same picture stored as BI_RGB, and also check biCompression, biSizeImage and the reported length. Further cases should cover a delta, a biSizeImage of 0, a missing end-of-bitmap mark, a run past the row and a negative height. For the refused pictures, comparing the palette's getUsedCount before and after would pin down that no entries are taken. The existing checks for short and non-8-bit pictures still apply, as both conditions remain.

@@ -15,6 +15,11 @@
 UColorSpace* gColorSpace = nullptr;
 UColorSpace::PaletteMaker gPaletteMaker = nullptr;
 
+// What follows a zero count in BI_RLE8 data; larger values are the length of a literal run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
 uint32_t entryToRGB(const PALETTEENTRY& e) {
   return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
 }
@@ -26,6 +31,55 @@
 
 int allocateForPredefined(uint32_t colorRef) {
   return gColorSpace ? gColorSpace->allocateColor(colorRefToRGB(colorRef)) : 0;
+}
+
+// Bytes of one uncompressed 8-bit row, padded to 32 bits.
+size_t rowBytes(int32_t width) { return size_t((int64_t(width) * 8 + 31) / 32 * 4); }
+
+// Bytes of all uncompressed rows of an 8-bit picture; 0 when it is empty or too large.
+size_t imageBytes(const BITMAPINFOHEADER& header) {
+  const int64_t rows = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
+  if (header.biWidth <= 0 || header.biWidth > 65535 || rows > 65535) return 0;
+  return rowBytes(header.biWidth) * size_t(rows);
+}
+
+// Unpacks BI_RLE8 data into uncompressed rows; pixels the data skips are left alone. False when
+// the data draws outside the picture or stops before its end-of-bitmap mark.
+bool unpackRle8(const uint8_t* data, size_t length, uint8_t* target, int32_t width,
+                int32_t height) {
+  const size_t stride = rowBytes(width);
+  int32_t x = 0;
+  int32_t y = 0;
+  size_t at = 0;
+  while (length - at >= 2) {
+    const int32_t count = data[at];
+    const uint8_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (y >= height || count > width - x) return false;
+      memset(target + stride * size_t(y) + x, value, size_t(count));
+      x += count;
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      if (++y > height) return false;
+    } else if (value == kRleEndOfBitmap) {
+      return true;
+    } else if (value == kRleDelta) {
+      if (length - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > width || y > height) return false;
+    } else {
+      // Literal runs are padded to an even length.
+      const size_t padded = (size_t(value) + 1) & ~size_t(1);
+      if (y >= height || value > width - x || length - at < padded) return false;
+      memcpy(target + stride * size_t(y) + x, data + at, value);
+      x += value;
+      at += padded;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,20 +156,23 @@
   BITMAPINFOHEADER header;
   if (!palette_ || !dib || length < sizeof header) return nullptr;
   memcpy(&header, dib, sizeof header);
-  if (header.biSize != sizeof header || header.biBitCount != 8 || header.biCompression != BI_RGB)
+  const bool packed = header.biCompression == BI_RLE8;
+  if (header.biSize != sizeof header || header.biBitCount != 8 ||
+      (header.biCompression != BI_RGB && !packed))
     return nullptr;
+  // Compressed pictures are always bottom-up.
+  if (packed && header.biHeight < 0) return nullptr;
   const uint32_t used = header.biClrUsed ? header.biClrUsed : 256;
   if (used > 256) return nullptr;
   const size_t tableBytes = size_t(used) * 4;
-  // Uncompressed pictures may leave the image size 0.
-  const int64_t rows = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
-  const size_t pixels = header.biSizeImage ? header.biSizeImage
-                        : header.biWidth > 0 && header.biWidth <= 65535 && rows <= 65535
-                            ? size_t((int64_t(header.biWidth) * 8 + 31) / 32 * 4 * rows)
-                            : 0;
-  if (pixels == 0 || length - sizeof header < tableBytes ||
-      length - sizeof header - tableBytes < pixels)
-    return nullptr;
+  if (length - sizeof header < tableBytes) return nullptr;
+  const size_t available = length - sizeof header - tableBytes;
+  // Pictures may leave the image size 0; packed data then ends at its end-of-bitmap mark.
+  const size_t stored = header.biSizeImage ? header.biSizeImage
+                        : packed           ? available
+                                           : imageBytes(header);
+  const size_t pixels = packed ? imageBytes(header) : stored;
+  if (stored == 0 || pixels == 0 || available < stored) return nullptr;
   const int32_t count = colorCount_ > 0 ? colorCount_ : 256;
   const size_t outTable = size_t(count) * 4;
   const size_t total = sizeof header + outTable + pixels;
@@ -123,9 +180,23 @@
   if (!out) return nullptr;
   const uint8_t* table = dib + sizeof header;
   const uint8_t* source = table + tableBytes;
+  uint8_t* target = out + sizeof header + outTable;
+  if (packed) {
+    // Unpacked in place: the loop below reads each pixel before it stores the mapped one.
+    // Bad data is refused here, before any palette entry is taken.
+    if (!unpackRle8(source, stored, target, header.biWidth, header.biHeight)) {
+      delete[] out;
+      return nullptr;
+    }
+    source = target;
+  }
 
   BITMAPINFOHEADER mapped = header;
   mapped.biClrUsed = DWORD(count);
+  if (packed) {
+    mapped.biCompression = BI_RGB;
+    mapped.biSizeImage = DWORD(pixels);
+  }
   memcpy(out, &mapped, sizeof mapped);
   uint8_t* indexes = out + sizeof mapped;
   for (int32_t i = 0; i < count; ++i) {
@@ -134,7 +205,6 @@
   }
   int32_t paletteIndex[256];
   for (int32_t& v : paletteIndex) v = -1;
-  uint8_t* target = indexes + outTable;
   for (size_t p = 0; p < pixels; ++p) {
     const uint8_t colour = source[p];
     if (paletteIndex[colour] < 0) {
